When a request member that belongs to no command comes before "op", its whole value is built and held in memory, though the same member after "op" is skipped. Skip it in both positions, so member order doesn't decide what an irrelevant value costs. Accepted requests and refusals must stay the same.

The cause is the condition in `wanted_after_tag`. While `variant_` is empty, `!variant_` makes it return true for any key, so `read_object_form` appends the member to `members_` and reads its value in full. The comment there says that any member may turn out to be a field until the tag is known. That is too broad, because a key that no variant declares can't become a field whatever the tag turns out to be.

Take `{"trace":[1,2,3],"op":"Ping"}`. At "trace" no variant is known, so the present condition is true and `members_` receives an array of three numbers that nothing can use. With the new condition no variant has a field "trace", so the value goes to `skip_value(1)` and `members_` stays empty. With `{"adapter_name":"tun0","op":"TunDown"}` the key is a field of `TunDown`, so both conditions keep it and the command still gets its adapter name.

I ask `field_index` about each entry of `variants` instead of writing a separate list of field names, which would have to be kept in step with the table. Finding "op" in a first pass and reading the members in a second would also avoid keeping fields of the wrong variant, but it would scan the payload twice and could change which failure is reported first. A field of another variant that comes before the tag is therefore still kept, and the conversion step probably ignores it as it does today. The function also answers for keys before the tag, so its name should say that.

Refusals should not change, because `skip_value` is declared to make the same checks as `read_value`, and both are called with depth 1. Tests should pin down that an unknown member before "op" is accepted, that a syntax error or too deep nesting inside it gives the same message and position as before, and that real fields before "op" still arrive. These tests guard the results only; the saving itself would need an allocation count or a benchmark.

@@ -274,8 +274,14 @@
     return cursor_.fail(unknown_variant(*name), cursor_.offset());
   }
 
-  bool wanted_after_tag(std::string_view key) const {
-    return !variant_ || field_index(variants[*variant_], key).has_value();
+  // Whether a member can end up as a field: of the tag's variant once that is known, of any
+  // variant before.
+  bool may_be_field(std::string_view key) const {
+    if (variant_) return field_index(variants[*variant_], key).has_value();
+    for (const VariantInfo& variant : variants) {
+      if (field_index(variant, key)) return true;
+    }
+    return false;
   }
 
   bool read_object_form() {
@@ -292,8 +298,9 @@
       if (!cursor_.read_colon()) return false;
       if (is_tag) {
         if (!read_tag()) return false;
-      } else if (wanted_after_tag(key)) {
-        // Until the tag is known any member may turn out to be a field, so all are kept.
+      } else if (may_be_field(key)) {
+        // Until the tag is known the fields of every variant are kept; convert_members passes
+        // over those that the tag's variant does not have.
         members_.emplace_back(std::move(key), JsonValue{});
         if (!cursor_.read_value(members_.back().second, 1)) return false;
       } else {
